Handle clip and inked boxes in drawTurned that do not fit their images. A box with a very large width or height, meant to cover everything from its corner on, overflows when its far edge is computed, so the drawing can vanish or land wrongly. An inked box that is empty, or lies outside the source, should draw nothing. Ordinary boxes must draw as they do today.

drawTurned computes the far edges of both boxes in plain int: clip.x + clip.width for the target, and inked.x + inked.width for the source, with the same sums for the heights. The comparison with target.width comes only after the sum, so it cannot help once the sum has overflowed. The conversion to double in across and downwards also comes too late, because it wraps the finished int sum. Signed overflow is undefined behaviour, and in practice the edge usually wraps to a large negative number.

Take a target 100 pixels wide and a clip with x 10 and width 2147483647. The true end is 2147483657, but the int sum typically becomes -2147483639. std::min then picks that as right, which is far below left, so no column qualifies. Summed in 64 bits and limited to the target, the end is 100, and columns 10 to 99 are open to drawing as the clip intends.

The inked box has a second gap: it is never compared with the source. Apart from the check on the matrix parts, the only early return tests whether the source itself has a size. An inked box of {0, 0, 0, 0} on a 64 by 64 source still gives both axes the range from -1 up to 0, because of the one-texel widening to the top left. Samples in that range blend texel 0, although the box says that nothing is inked. Limiting the box to the source first leaves left equal to right, and the function can return before it sets up any axis. The same test covers a source without width or height, since the right or bottom edge is then 0, so the separate size check becomes redundant.

I could widen each sum where it stands, but there are four of them, and the inked box would still need its own limits. A small helper, within, that returns the covered columns and rows of an image serves both boxes. It limits the end to between 0 and the image's size before converting back to int, so a negative width that pushes the sum below the int range is safe too. I keep the names left, top, right and bottom for the target through a structured binding, because the row loop probably relies on them. The one-texel widening has to stay after the limiting, since a sample just outside the source's left or top edge still blends its first texel.

For a box that already lies within its image the edges come out as the same numbers, so the gauge painter, which passes a clip starting at 0, 0, should see no difference. A test should compare a clip at a positive corner with the largest int as its size against the same clip cut to the target, and do the same for an inked box. It should also check that an empty inked box, and one wholly beyond the source, leave the target untouched.

@@ -127,6 +127,27 @@
 }
 
 namespace {
+
+// The columns and rows of an image that a box covers, the right and bottom
+// ends exclusive; none when an end does not lie past its start.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// Where a side of a box ends, held within the image's size. Summed in 64
+// bits: a box meant to cover everything may end past what an int holds.
+int endWithin(int start, int length, int size)
+{
+    return int(std::clamp<int64_t>(int64_t{start} + length, 0, std::max(size, 0)));
+}
+
+Extent within(const Box& box, const ImagePixels& image)
+{
+    return {.left = std::max(box.x, 0),
+            .top = std::max(box.y, 0),
+            .right = endWithin(box.x, box.width, image.width),
+            .bottom = endWithin(box.y, box.height, image.height)};
+}
 
 uint16_t weightOf(int64_t fixed)
 {
@@ -213,8 +234,7 @@
 void drawTurned(const ImagePixels& target, const Box& clip, const ImagePixels& source, const Box& inked,
                 const cairo_matrix_t& targetToSource)
 {
-    const int left = std::max(clip.x, 0), right = std::min(clip.x + clip.width, target.width);
-    const int top = std::max(clip.y, 0), bottom = std::min(clip.y + clip.height, target.height);
+    const auto [left, top, right, bottom] = within(clip, target);
     const cairo_matrix_t& m = targetToSource;
     // Beyond this a walk along rows and columns overflows 16.16 fixed
     // point: a bitmap shrunk to nothing, which samples nothing anyway.
@@ -222,14 +242,16 @@
     for (double part : {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0})
         if (!(std::abs(part) < Walkable))
             return;
-    if (source.width < 1 || source.height < 1)
+    // No ink within the source, or no source at all: nothing to draw.
+    const Extent ink = within(inked, source);
+    if (ink.left >= ink.right || ink.top >= ink.bottom)
         return;
     // The pixel at (c, r) samples at its centre mapped, less half a texel
-    // (pixman's sampling); its top left texel lies at the floor, so a
-    // texel of the inked box is among its four when that floor lies within
-    // the box widened by one to the top left.
-    const Axis across{m.x0 + 0.5 * (m.xx + m.xy) - 0.5, m.xx, m.xy, inked.x - 1.0, double(inked.x + inked.width)};
-    const Axis downwards{m.y0 + 0.5 * (m.yx + m.yy) - 0.5, m.yx, m.yy, inked.y - 1.0, double(inked.y + inked.height)};
+    // (pixman's sampling); its top left texel lies at the floor, so an
+    // inked texel is among its four when that floor lies within the ink's
+    // extent widened by one to the top left.
+    const Axis across{m.x0 + 0.5 * (m.xx + m.xy) - 0.5, m.xx, m.xy, ink.left - 1.0, double(ink.right)};
+    const Axis downwards{m.y0 + 0.5 * (m.yx + m.yy) - 0.5, m.yx, m.yy, ink.top - 1.0, double(ink.bottom)};
     // Steps along a row, in 16.16 fixed point as pixman walks it.
     const Walk walk{.source = source,
                     .fill = source.opaque ? uint64_t{OpaqueAlpha} << 32 | OpaqueAlpha : 0,
